When a contact under the `jarl_region_power` kind is refused because its sent power letter contradicts the declared power, the row already carries the newly decoded area and sent region, although the same refusal under `jarl_band_power` leaves them alone. A refused contact should keep the area and sent region it came with under both kinds, so that an unsettled row doesn't look decoded. The two kinds also repeat the same reading of received and sent numbers and copy each text several times; they should share one reading without those copies. Accepted contacts, messages and the order of checks stay as they are.

The fault sits at the end of `prepare`, in the part for `jarl_region_power`. It reads both numbers, compares the helper area, assigns `row.area` and `row.sent_region`, and only then calls `power_check`. That call throws when the sent letter contradicts the declared power, and by then the row has been changed. The `jarl_band_power` branch does it the other way round, and its comment states the intent: the check runs before the row is written, so a refused row keeps its old area.

A concrete case shows the difference. Take a section whose regions include "12" and "13", a contact on band "50" with received "13H" and sent "12M", an empty helper area and a declared power of 15 W. Both numbers are listed, so the present lines set the area to "13" and the sent region to "12". The bound for 'M' on band "50" is 20, and 15 is not above 20, so the contact is refused with the message that the power letter and the declared maximum contradict each other. The row is left holding "13" and "12".

With the new order the same contact gets the same message, but the area and the sent region are whatever the row held before the call. That matters because a value error is what makes a row unsettled, and the sent region is what `annotation` returns for `_sent_region`. A consumer that looks at it should not find a decoded value on a row whose decoding failed. I haven't established whether a later stage actually counts such a row, and the fix is right either way.

The smallest repair would move one call up two lines. I want to go further, because the inconsistency has a cause: the two power kinds hold two copies of the same procedure. Each has its own `read` lambda that calls `power_form`, tests the result against its own tables and fails with a label plus a text. Each then reads the received number, reads the sent number and compares the helper area, with the same message for a mismatch. Two copies drift apart, and the order of the power check is where they already have.

So I put the common part into one function, `power_pair`. It takes the three texts, the greatest number of digits, the tail of the message and a predicate for the test that differs. For a profile the predicate checks the letter, the digit count and the code; for the region kind it only looks the number up in the code set. The greatest digit count stays an argument, 6 for one kind and 3 for the other, because folding it into the predicate would hide a limit that `power_form` already knows how to apply.

I leave `power_check` outside that function. The bound for 'M' comes from the profile in one kind and from the band in the other, and the declared power is a further argument, so pulling it in would give a function with eight parameters. `power_pair` writes nothing to the row, and each branch calls `power_check` straight after it and before its first assignment. That keeps the rule easy to see at both call sites: everything that can refuse the contact comes first, and then the row is written.

The order of refusals must not move, since an operator sees the first message that applies. Today the received number is judged first, then the sent number, then the helper area, then the power, and both kinds agree on that. `power_pair` keeps the first three in that order, and the power check still follows. A contact with two bad numbers still gets the message that starts with "受信番号", and one with a wrong helper area and a wrong letter still hears about the area.

The second thing to settle is the copying. At present `value_of` and `entry_value` each build a new string from the trimmed text, `power_form` makes an upper-cased copy, and `substr` makes another for the digits. None of these is needed to judge a number. The saving per row is modest, since the numbers are short, but once one function serves both kinds it is natural for it to pass views. The texts already lie in the row and in the entries, and both stay put while a contact is decoded.

Dropping the upper-cased copy needs care, because "12h" must go on reading like "12H". In a valid number everything before the last character is a digit, and digits have no case, so only the last character needs folding. For "1201h" the present code makes "1201H", cuts off 'H' and keeps "1201". The new code folds 'h' to 'H' and takes the first four characters as a view. For "12ah" both versions fail at the digit test, since neither 'a' nor 'A' is a digit.

The size test keeps its place in front of `back`, so an empty or very short text is still turned away first. `entry_value` needs one more precaution. `entry_text_value` is documented to give empty text for an index past the last entry, while `get` makes no such promise. I therefore test the index against `entries.size()` before calling `get`, and treat anything but a text value as empty. An absent value, a flag and an out-of-range entry therefore all go on reading as a blank number.

Views bring a question of lifetime. The received number points into `row.exchange`, which is not assigned in these branches, and the sent number points into the entries, which are constant here. The helper area is the delicate one, because it points into `row.area`, and that is exactly what gets overwritten. Its comparison is finished inside `power_pair`, before either power branch assigns the area. The assignments to `row.area` and `row.sent_region` then make the copies that the row really needs.

Three neighbouring spots have to follow the change of type. The class lambda of the postal kind takes a view, since it shares the same three texts at the top of `prepare`. `set` takes a view and builds the annotation's string itself, so its callers can pass a number or a string alike. The parent map is keyed by `std::string`, so its look-up makes a temporary key, and that happens only for numbers of more than 3 digits.

Accepted contacts should come out exactly as before. On a band whose profile takes "1201" with the letter 'H' and a threshold of 10, a sent "1201H" with 200 W declared gives the sent region "1201" under both versions, and the scope and points are written after the same checks. If the section maps "1201" to "12", the annotation `_sent_parent` is still found. The event pipeline reads that annotation and the scope by name, so neither may change.

Tests should pin the refusal first: the "50" band case above with an area and a sent region preset on the row, checking that both survive the failure and that the message is unchanged. With no helper area preset, `row.area` should stay absent. The same two numbers with 25 W declared should be accepted and give "13" and "12". Beyond that, I'd cover a lower-case letter, surrounding blanks and a helper area that differs from the received number, each for both power kinds, because the two now depend on the same code.

@@ -66,33 +66,36 @@
 
 // An absent value and a blank one both become empty text, so callers need a single test for "not
 // entered".
-std::string value_of(const std::optional<std::string>& v) {
-    return v ? std::string(text::trim(*v)) : std::string();
-}
-// An entry's text value, trimmed.
-std::string entry_value(const Entries& entries, std::size_t i, Key key) {
-    return std::string(text::trim(entry_text_value(entries, i, key)));
+// The result is a view into the given text and holds until that text is replaced.
+std::string_view value_of(const std::optional<std::string>& v) {
+    return v ? text::trim(*v) : std::string_view();
+}
+// An entry's text value, trimmed, as a view into the entries. An absent value, a flag and an index
+// past the last entry all read as empty.
+std::string_view entry_value(const Entries& entries, std::size_t i, Key key) {
+    const ValueView v = i < entries.size() ? entries.get(i, key) : ValueView{};
+    return v.kind == ValueView::Kind::text ? text::trim(v.text) : std::string_view();
 }
 
 // A number and its power letter, pulled apart: "1201H" gives number "1201" and letter 'H'.
 struct Split {
-    std::string number;
+    std::string_view number;  // a view into the text that was split
     char letter = 0;
 };
-// Digits of 2 to 6 (or the given most) followed by one of H, M, L, P; upper-cased.
-std::optional<Split> power_form(const std::string& value, std::size_t most) {
-    // Upper-casing comes first, so "12h" reads the same as "12H".
-    const std::string up = text::ascii_upper(value);
+// Digits of 2 to 6 (or the given most) followed by one of H, M, L, P; the letter upper-cased.
+std::optional<Split> power_form(std::string_view value, std::size_t most) {
     // Two digits and a letter are the shortest valid form; the guard also keeps `back` off an
     // empty text.
-    if (up.size() < 3) return std::nullopt;
-    const char letter = up.back();
+    if (value.size() < 3) return std::nullopt;
+    // Only the letter can have a case in a valid number, so folding it makes "12h" read as "12H".
+    char letter = value.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter != 'H' && letter != 'M' && letter != 'L' && letter != 'P') return std::nullopt;
-    std::string number = up.substr(0, up.size() - 1);
+    const std::string_view number = value.substr(0, value.size() - 1);
     // The digits are checked after the letter is cut off, so `most` counts digits only: with 3,
     // "120M" passes and "1201M" doesn't.
     if (!digits_only(number, 2, most)) return std::nullopt;
-    return Split{std::move(number), letter};
+    return Split{number, letter};
 }
 
 // Tests the power letter against the declared maximum power. Only a lower bound is applied for
@@ -108,8 +111,30 @@
     if (!(*power > bound)) fail("送信番号の電力文字と申告した最大電力が矛盾しています。");
 }
 
+// Reads the received and the sent number of a kind with power letters, in that order, and returns
+// them split. `accepts` tests a split number against the kind's own tables; a refused number is
+// reported as its label followed by `hint`. No row is written here, and the numbers returned are
+// views into `received` and `sent`.
+template <class Accepts>
+std::pair<Split, Split> power_pair(std::string_view received, std::string_view sent, std::string_view area,
+                                   std::size_t most, const char* hint, const Accepts& accepts) {
+    const auto read = [&](std::string_view v, const char* label) {
+        const std::optional<Split> split = power_form(v, most);
+        if (!split || !accepts(*split)) fail(std::string(label) + hint);
+        return *split;
+    };
+    const Split r = read(received, "受信番号");
+    const Split s = read(sent, "送信番号");
+    // The helper area is optional, but once filled in it must equal the received number without its
+    // power letter.
+    if (!area.empty() && area != r.number) fail("補助入力の地域と受信ナンバーの地域が一致しません。");
+    return {r, s};
+}
+
 // Writing a key that is already present replaces its value.
-void set(WorkingRow& row, const char* key, std::string value) { row.annotations[key] = std::move(value); }
+void set(WorkingRow& row, const char* key, std::string_view value) {
+    row.annotations[key] = std::string(value);
+}
 
 }  // namespace
 
@@ -395,14 +420,15 @@
         prepare_listed(row, entries, texts);
         return;
     }
-    const std::string received = value_of(row.exchange);
-    const std::string sent = entry_value(entries, row.entry, Key::sent);
-    const std::string area = value_of(row.area);
+    // `area` points into `row.area`, so it must not be read once the row's area is assigned.
+    const std::string_view received = value_of(row.exchange);
+    const std::string_view sent = entry_value(entries, row.entry, Key::sent);
+    const std::string_view area = value_of(row.area);
     if (d.kind == "postal_region") {
         // Sorts a number into a class: 7 digits give LOCAL, a listed code gives OUT. The class
         // names may stand in the dictionary, so they are excluded here; otherwise an operator
         // could enter the word itself as a number.
-        const auto klass = [&d](const std::string& v) -> std::string {
+        const auto klass = [&d](std::string_view v) -> std::string {
             if (digits_only(v, 7, 7)) return "LOCAL";
             if (v != "LOCAL" && v != "OUT" && d.codes.contains(v)) return "OUT";
             fail("県内は郵便番号7桁、県外は運用市郡区番号を入力してください。");
@@ -427,18 +453,12 @@
         const Data::Profile& p = d.profiles[found->second];
         // The letter, the digit count and the code must all suit the profile of this band, so a
         // number valid on one band can be refused on another.
-        const auto read = [&p](const std::string& v, const char* label) {
-            const std::optional<Split> s = power_form(v, 6);
-            if (!s || p.letters.find(s->letter) == std::string::npos || !p.lengths.count(s->number.size()) ||
-                !p.codes.contains(s->number))
-                fail(std::string(label) + "の地域番号・桁数・電力文字を確認してください。");
-            return *s;
+        const auto accepts = [&p](const Split& n) {
+            return p.letters.find(n.letter) != std::string::npos && p.lengths.count(n.number.size()) > 0 &&
+                   p.codes.contains(n.number);
         };
-        const Split r = read(received, "受信番号");
-        const Split s = read(sent, "送信番号");
-        // The helper area is optional, but once filled in it must equal the received number
-        // without its power letter.
-        if (!area.empty() && area != r.number) fail("補助入力の地域と受信ナンバーの地域が一致しません。");
+        const auto [r, s] = power_pair(received, sent, area, 6,
+                                       "の地域番号・桁数・電力文字を確認してください。", accepts);
         // Only the sent letter is held against the declared power, as the other station's power
         // isn't known here. It runs before the row is written, so a refused row keeps its old
         // area.
@@ -454,27 +474,22 @@
         if (d.with_parents) {
             if (s.number.size() <= 3) {
                 set(row, "_sent_parent", s.number);
-            } else if (const auto parent = d.parents.find(s.number); parent != d.parents.end()) {
+            } else if (const auto parent = d.parents.find(std::string(s.number)); parent != d.parents.end()) {
                 set(row, "_sent_parent", parent->second);
             }
         }
         return;
     }
     // jarl_region_power
-    const auto read = [&d](const std::string& v, const char* label) {
-        const std::optional<Split> s = power_form(v, 3);
-        if (!s || !d.codes.contains(s->number))
-            fail(std::string(label) + "は有効な都府県地域番号＋H/M/L/Pを確認してください。");
-        return *s;
-    };
-    const Split r = read(received, "受信番号");
-    const Split s = read(sent, "送信番号");
-    if (!area.empty() && area != r.number) fail("補助入力の地域と受信ナンバーの地域が一致しません。");
+    const auto accepts = [&d](const Split& n) { return d.codes.contains(n.number); };
+    const auto [r, s] = power_pair(received, sent, area, 3,
+                                   "は有効な都府県地域番号＋H/M/L/Pを確認してください。", accepts);
+    // The bound for 'M' is 20 W on band "50" and 10 W elsewhere: a declared 15 W with 'M' fails on
+    // "50" and passes on the others. It runs before the row is written, so a refused row keeps its
+    // old area and sent region.
+    power_check(s.letter, power, row.band.value_or("") == "50" ? 20.0 : 10.0);
     row.area = r.number;
     row.sent_region = s.number;
-    // The bound for 'M' is 20 W on band "50" and 10 W elsewhere: a declared 15 W with 'M' fails on
-    // "50" and passes on the others.
-    power_check(s.letter, power, row.band.value_or("") == "50" ? 20.0 : 10.0);
 }
 
 // The numbered and literal kinds, read where the texts lie: a dictionary look-up per number and no
